The store tests in the error and memory test program repeat themselves. The limit test spells out the same try/catch three times to check that a request is refused with `Error::s_cBadAlloc`, and the three copies do not check quite the same things. The stores' element counts and accounted bytes are compared in separate checks against byte totals worked out by hand. Please state the refusal check and the accounting check once each and use them throughout these two tests. Every present check must still hold, and a failure should say what happened instead.

The limit test has one question to ask three times: is this request refused with the static error? It asks it for `aData.SetCount(1000)`, for constructing the block named "test: too big", and for each of two huge counts in a loop. Each time the test writes a full try block, a `FAIL()` for the case where nothing is thrown, and a handler that compares the caught pointer with `&Error::s_cBadAlloc`. The statement that matters is one line in six or eight.

The copies have also drifted apart. The first handler checks `IsStatic()` and passes the error to `Error::Discard`. The other two only compare the pointer. That does no harm while the right error arrives, but a wrong, heap-allocated error would leak in the second and third places. The reader is also left wondering whether the difference is deliberate, and I see no reason for it in these lines.

The second repetition is the accounting. After a refusal, the test checks that `aData.Count()` is 8 and that "test: limited" accounts for 64 bytes. In the loop it checks 20 and 160. The test of copies does the same sort of thing with `iUnknown + 16`, `iUnknown + 32` and `iUnknown + 20`. Those totals are element counts multiplied by the element size in somebody's head, and the link between the two numbers is never written down.

I put two helpers into the `StoreTest` fixture, because both tests already use it and nothing else needs them. The first, `IsRefused`, runs a callable and catches an `Error*`. It succeeds only if the pointer is `&Error::s_cBadAlloc` and `IsStatic()` is true. It always hands the error to `Error::Discard`, so the three places now treat the error alike.

`ErrorTextOf` from the shared test support looks like a candidate for this, but it returns only the message text. A heap copy of the static error would carry the same text, whereas this test is about the identity of the object. Widening that support function would also reach into other test programs, so a small local helper is the better fit.

Both helpers return a `testing::AssertionResult` rather than calling `ADD_FAILURE()` themselves. With a result, the assertion stays in the test body, so a failure is reported at the line that asked for the refusal and not inside the helper. The result can also carry a message. It lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` as well, which matters here because the present `FAIL()` ends the test.

For that reason I use `ASSERT_TRUE` for the refusals. If `SetCount(1000)` were accepted, the test stops today, and it must stop afterwards too, since the later checks on 8 elements would make no sense. There is one small difference: a wrong error now also ends the test, where today the `EXPECT_EQ` on the pointer lets it continue. That only affects a run that is already failing. In the loop I append the count to the assertion, so the message still tells which of the two values was at fault.

The failure path shows the benefit best. Suppose `SetCount(1000)` threw a `new Error("x")`. The present handler compares two pointers, so the failure from that comparison shows two addresses and nothing about the error's text. The helper takes the result of `Describe()` before it discards the error, and the failure then reads "not the static error: " followed by that description. The order is important, because a heap error must not be read after `Error::Discard`.

The second helper, `StoreHolds`, takes the store, the expected element count, the block name and the bytes that others hold under that name. It computes the expected bytes as `iOthers + iCount * sizeof(aStore[0])`. For the limited store of doubles, a count of 8 gives 64 and a count of 20 gives 160, the same numbers as today. `iOthers` defaults to 0, which suits the name "test: limited", because the present checks expect exactly the store's own bytes there.

For the floats, the first check expects `iUnknown` plus 4 times 4 bytes, so `iUnknown + 16`. While the copy lives, the original's 16 bytes are passed as part of `iOthers`, and the copy's 4 elements bring the total to `iUnknown + 32`. After the one-element store is assigned to the copy, 16 plus 4 gives `iUnknown + 20`. Once the copy is gone, the original alone accounts for `iUnknown + 16` again. The separate checks on `aCopy[3]` and on "Pixel Data" stay as they are, since they concern a value and a different name.

Because the helper looks at both numbers, a few checks become slightly stronger. `aWeights` is now expected to have 4 elements, which follows from `SetCount(4)` and from the copy's present count of 4. The copy is expected to have 1 element after the assignment, which agrees with the 4 bytes it accounts for. No program behaviour is newly assumed beyond that.

The huge counts deserve a thought, because multiplying them by the size of a double overflows `size_t`. The helper never does that: it only multiplies the count that should remain, 20, and the huge value goes solely to `SetCount` inside the callable. The template takes the store by plain reference, so it relies on nothing about whether `Count()` is const. The block name is a `const char*`, so it probably reaches `BytesUnder` through the same conversion as the literals do today. What the tests must go on pinning down is that a refusal throws the static object and leaves both the count and the bytes as they were.

@@ -60,6 +60,37 @@
 {
 protected:
     void TearDown() override { Block::SetLimit(0); }
+
+    /// Runs `f` and succeeds when it throws the static error itself; otherwise
+    /// the failure tells what came instead.
+    template <typename F>
+    static ::testing::AssertionResult IsRefused(F&& f)
+    {
+        try { f(); }
+        catch (Error* pError) {
+            const bool bStatic = pError == &Error::s_cBadAlloc && pError->IsStatic();
+            const QString s = pError->Describe();
+            Error::Discard(pError);
+            if (bStatic)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not the static error: " << s.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no error thrown";
+    }
+
+    /// Succeeds when `aStore` has `iCount` elements and the blocks named `sName`
+    /// account for the bytes of these on top of `iOthers`.
+    template <typename S>
+    static ::testing::AssertionResult StoreHolds(S& aStore, size_t iCount, const char* sName, size_t iOthers = 0)
+    {
+        const size_t iHas = aStore.Count(), iBytes = Block::BytesUnder(sName);
+        const size_t iExpected = iOthers + iCount * sizeof(aStore[0]);
+        if (iHas == iCount && iBytes == iExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << iHas << " elements and " << iBytes << " bytes under \"" << sName
+            << "\", expected " << iCount << " and " << iExpected;
+    }
 };
 
 TEST_F(StoreTest, BlocksAreSummedPerName)
@@ -84,56 +115,36 @@
     aWeights.SetCount(4);
     aWeights[3] = 0.5f;
     EXPECT_EQ(aWeights[0], 0.f);
-    EXPECT_EQ(Block::BytesUnder("unknown"), iUnknown + 16);
+    EXPECT_TRUE(StoreHolds(aWeights, 4, "unknown", iUnknown));
     {
         Store<float> aCopy(aWeights);
-        EXPECT_EQ(aCopy.Count(), 4u);
+        EXPECT_TRUE(StoreHolds(aCopy, 4, "unknown", iUnknown + 16));  // on top of aWeights
         EXPECT_EQ(aCopy[3], 0.5f);
-        EXPECT_EQ(Block::BytesUnder("unknown"), iUnknown + 32);
         aCopy = Store<float>("Pixel Data", 1);  // assignment keeps the target's name
-        EXPECT_EQ(Block::BytesUnder("unknown"), iUnknown + 20);
+        EXPECT_TRUE(StoreHolds(aCopy, 1, "unknown", iUnknown + 16));
         EXPECT_EQ(Block::BytesUnder("Pixel Data"), 0u);
     }
-    EXPECT_EQ(Block::BytesUnder("unknown"), iUnknown + 16);
+    EXPECT_TRUE(StoreHolds(aWeights, 4, "unknown", iUnknown));
 }
 
 TEST_F(StoreTest, LimitRefusesWithTheStaticError)
 {
     Store<double> aData("test: limited", 8);
     Block::SetLimit(Block::TotalBytes() + 100);
-    try {
-        aData.SetCount(1000);
-        FAIL() << "no error thrown";
-    } catch (Error* pError) {
-        EXPECT_EQ(pError, &Error::s_cBadAlloc);
-        EXPECT_TRUE(pError->IsStatic());
-        Error::Discard(pError);
-    }
+    ASSERT_TRUE(IsRefused([&] { aData.SetCount(1000); }));
     // Nothing changed on refusal.
-    EXPECT_EQ(aData.Count(), 8u);
-    EXPECT_EQ(Block::BytesUnder("test: limited"), 64u);
+    EXPECT_TRUE(StoreHolds(aData, 8, "test: limited"));
     aData.SetCount(20);  // growing within the limit
     // A new block over the limit is refused at construction and leaves no trace.
-    try {
-        Block cBig("test: too big", 1000);
-        FAIL() << "no error thrown";
-    } catch (Error* pError) {
-        EXPECT_EQ(pError, &Error::s_cBadAlloc);
-    }
+    ASSERT_TRUE(IsRefused([] { Block cBig("test: too big", 1000); }));
     EXPECT_EQ(Block::BytesUnder("test: too big"), 0u);
 
     // A count whose bytes pass what memory can address is refused the same way,
     // with the accounting left as it was.
     Block::SetLimit(0);
     for (const size_t iCount : { std::numeric_limits<size_t>::max() / 2, std::numeric_limits<size_t>::max() / 4 + 1 }) {
-        try {
-            aData.SetCount(iCount);
-            FAIL() << "no error thrown for " << iCount;
-        } catch (Error* pError) {
-            EXPECT_EQ(pError, &Error::s_cBadAlloc);
-        }
-        EXPECT_EQ(aData.Count(), 20u);
-        EXPECT_EQ(Block::BytesUnder("test: limited"), 160u);
+        ASSERT_TRUE(IsRefused([&] { aData.SetCount(iCount); })) << "for " << iCount;
+        EXPECT_TRUE(StoreHolds(aData, 20, "test: limited"));
     }
 }
 
